The receipt tests follow a transaction only as far as its rollback. The one `CnnCommitTrans` call they make is expected to fail on a closed connection, so a commit that silently lost its receipts would go unnoticed. Please cover the successful path: receipts inserted in a transaction stay hidden from other connections until the commit and are stored after it, and the next number follows. Also cover a rollback that comes after an earlier commit, the number that becomes free again after a rollback, and a committed transaction once the batch change has closed the connection.

The transaction test opens the "todos" selection, calls `CnnBeginTrans`, takes the connection from `GetConnection` and inserts receipt 4 on it. It expects `NuevoCodigo` to answer "5" on that connection and "4" without one. Then it rolls back and expects three rows in `Recibos`. That pins the isolation of the next number well, but it covers only one way for a transaction to end.

The other way is practically untested. `CnnCommitTrans` does occur in the batch test, but only inside `errorOf`, where `err::ObjectClosed` is the expected outcome. If `CnnCommitTrans` did nothing on an open connection, or even undid the work, these checks would still pass. For receipts that matters, because a commit that loses rows without raising an error is the worst way for this member to fail.

The rollback side has a smaller gap. The test counts the rows afterwards but does not ask for the next number again. A transaction that has taken number 4 should give it back when it is rolled back, both on its own connection and on any other. A count of 3 suggests this, yet `NuevoCodigo` is the member a form would rely on, so I want its answer checked directly.

Each new case needs the same preparation: the selection, the start of the transaction, the connection, and the long argument list of `Insertar`. Copying twenty arguments into every test would bury the two or three values that differ. So I move the preparation into the fixture as `beginTransaction`, which returns the connection, and `insertReceipt`, which takes the id and the connection. The remaining arguments keep the values they have now, and the third argument still follows the id as an Integer.

`run` takes its `Args` by value and passes its own copy to `call`. The arguments that `Insertar` receives by reference are therefore written back into that copy, and the test's `cn` is not touched. This is why one `cn` can serve several inserts and several questions in the same test. It also means `insertReceipt` can go through `run`, where the present test needs a named vector for a direct `call`.

For the next number I add `nextNumber`, with an optional connection. When the caller gives none, it leaves the argument out of the list altogether, exactly as the present one-argument call does. I could pass a Missing value through instead, but then the test would also rest on how dispatch treats an explicit Missing in an object parameter. Leaving the argument out keeps the two questions the same as they are today.

To see what is stored I use `cell`, which reads on the fixture's connection `setup_`. That connection belongs neither to the class nor to the transaction, so it is a fair outside observer. `storedIds` returns the ids in ascending order, one per line. I prefer this to a count for the new cases, because a list shows which receipts survived. I also prefer it to asking the class through `shown`: the order in which its selections would place a receipt inserted with dates still has to be checked, and it is not what these tests are about.

The main new test inserts receipts 4 and 5 in one transaction. Before the commit, `nextNumber(cn)` should be "6", `nextNumber()` should be "4", and `storedIds()` should be "1\n2\n3". After `CnnCommitTrans` the ids should be "1\n2\n3\n4\n5", and both questions should answer "6". The present lines never reach such a state: their one inserted receipt is rolled back, and the count returns to 3. Two receipts rather than one also show that the transaction keeps its work together.

The second new test runs two transactions in succession on the same connection. Receipt 4 is committed. Receipt 5 is then inserted in a new transaction and rolled back. During the second transaction the connection should answer "6" while an outside question gets "5". After the rollback the ids should be "1\n2\n3\n4" and both answers "5". This catches a commit that only appears to work and leaves its rows open to a later rollback. I call `CnnBeginTrans` directly there instead of `beginTransaction`, because opening the selection again could bring another connection and weaken the point.

The batch test is the natural home for one more case. It ends by showing that `CnnCommitTrans` fails because `CambEstadoRecibos` has closed the connection, but it does not show that the object can recover. The recordset needs an open connection to load its rows, and the class keeps the connection its recordset came on, so a new selection should make transactions possible again. I open one there, insert receipt 4, commit, and expect "1\n2\n3\n4". All the checks already in that test stay as they are and come first.

One thing to watch is locking. The outside reads happen while the transaction has uncommitted inserts. The present test already asks `NuevoCodigo` on a separate connection at that moment, so such a read works on the archive the fixture creates. The recordset takes all its rows when it opens, so the read through `setup_` should probably leave no lock that would hold up the following commit. I keep no recordset of my own open across the commit.

The existing transaction test keeps its expectations of "5", "4" and three rows, and only its preparation moves into the helpers. It gains the two questions after the rollback, both expecting "4". The comment at the top of the file mentions only numbers inside a transaction, so I reword it to cover what a transaction shows on its own and on other connections until it ends. Nothing outside the tests needs to change, since every member called here is one the tests already call.

@@ -1,7 +1,7 @@
 // What the statement tables cannot show of the customer order, delivery note, invoice
 // and receipt: the receipts' batch change on a connection of its own that it closes,
-// a receipt moving between the selections, numbers inside a transaction, and the
-// interface lists.
+// a receipt moving between the selections, what a transaction shows on its own and on
+// other connections until it is committed or rolled back, and the interface lists.
 #include <gtest/gtest.h>
 
 #include "ado/recordset.hpp"
@@ -25,6 +25,19 @@
         recibos = Registry::global().create("ClsRecibos");
     }
     Variant run(std::string_view member, Args args = {}) { return call(recibos, member, args); }
+    // Opens a selection, starts a transaction on its connection and answers that connection.
+    Variant beginTransaction() {
+        run("IniciaRs", {Variant("todos")});
+        run("CnnBeginTrans");
+        return run("GetConnection");
+    }
+    // Adds one more receipt beside the fixture's three, on the connection given.
+    void insertReceipt(int16_t id, const Variant& cn) {
+        run("Insertar", {Variant(int32_t{id}), Variant(500), Variant(id), Variant(DateValue{46348}),
+                         Variant(DateValue{46378}), Variant("A"), Variant("C1"), Variant("Sol"), Variant("EUR"),
+                         Variant(1.0), Variant(40.0), Variant(40.0), Variant(int16_t{0}), Variant("430"),
+                         Variant("700"), Variant("572"), Variant("R"), Variant("F"), Variant("EF"), cn});
+    }
     // The receipt numbers a selection shows, in order.
     std::string shown(const std::string& keyword) {
         run("IniciaRs", {Variant(keyword)});
@@ -33,6 +46,13 @@
         if (rs.RecordCount() == 0) return ids;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids += rt::CStr(rs.value("Id")) + " ";
         return ids;
+    }
+    // The next receipt number as a connection sees it; without one, as a connection of the
+    // call's own does.
+    std::string nextNumber(const Variant& cn = Variant::missing()) {
+        Args args{Variant("A")};
+        if (!cn.isMissing()) args.push_back(cn);
+        return rt::CStr(run("NuevoCodigo", args));
     }
     // The rows of a selection on the fixture's connection: cells joined by '|', rows by '\n'.
     std::string cell(const std::string& sql) {
@@ -46,6 +66,8 @@
         }
         return out;
     }
+    // The receipts the fixture's connection finds in the archive, one per line.
+    std::string storedIds() { return cell("SELECT Id FROM Recibos ORDER BY Id"); }
     ObjectPtr recibos;
 };
 
@@ -77,23 +99,54 @@
     run("CambEstadoRecibos", {Variant(ObjectPtr(std::make_shared<Collection>())), Variant(true)});
     EXPECT_EQ(cell("SELECT COUNT(*) FROM Recibos WHERE Estado = 0"), "3");
     EXPECT_EQ(testing::errorOf([&] { run("CnnCommitTrans"); }), err::ObjectClosed);
+
+    // A new selection brings an open connection: a transaction on it can be committed.
+    insertReceipt(4, beginTransaction());
+    run("CnnCommitTrans");
+    EXPECT_EQ(storedIds(), "1\n2\n3\n4");
 }
 
 // Inside a transaction the next number must be asked on the transaction's connection:
 // a connection of the call's own does not see the receipt not yet committed.
 TEST_F(Receipts, NumbersInATransactionComeFromItsConnection) {
-    run("IniciaRs", {Variant("todos")});
-    run("CnnBeginTrans");
-    const Variant cn = run("GetConnection");
-    Args insertar{Variant(4), Variant(500), Variant(int16_t{4}), Variant(DateValue{46348}), Variant(DateValue{46378}),
-                  Variant("A"), Variant("C1"), Variant("Sol"), Variant("EUR"), Variant(1.0), Variant(40.0),
-                  Variant(40.0), Variant(int16_t{0}), Variant("430"), Variant("700"), Variant("572"), Variant("R"),
-                  Variant("F"), Variant("EF"), cn};
-    call(recibos, "Insertar", insertar);
-    EXPECT_EQ(rt::CStr(run("NuevoCodigo", {Variant("A"), cn})), "5");
-    EXPECT_EQ(rt::CStr(run("NuevoCodigo", {Variant("A")})), "4");
+    const Variant cn = beginTransaction();
+    insertReceipt(4, cn);
+    EXPECT_EQ(nextNumber(cn), "5");
+    EXPECT_EQ(nextNumber(), "4");
     run("CnnRollbackTrans");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM Recibos"), "3");
+    // The number taken in the transaction is free again, on its connection too.
+    EXPECT_EQ(nextNumber(cn), "4");
+    EXPECT_EQ(nextNumber(), "4");
+}
+
+// The other connections see the receipts and their numbers from the commit on, not before.
+TEST_F(Receipts, ACommitShowsItsReceiptsToTheOtherConnections) {
+    const Variant cn = beginTransaction();
+    insertReceipt(4, cn);
+    insertReceipt(5, cn);
+    EXPECT_EQ(nextNumber(cn), "6");
+    EXPECT_EQ(nextNumber(), "4");
+    EXPECT_EQ(storedIds(), "1\n2\n3");
+    run("CnnCommitTrans");
+    EXPECT_EQ(storedIds(), "1\n2\n3\n4\n5");
+    EXPECT_EQ(nextNumber(cn), "6");
+    EXPECT_EQ(nextNumber(), "6");
+}
+
+// Two transactions in succession on one connection: the rollback undoes the second alone.
+TEST_F(Receipts, ARollbackLeavesTheTransactionCommittedBeforeIt) {
+    const Variant cn = beginTransaction();
+    insertReceipt(4, cn);
+    run("CnnCommitTrans");
+    run("CnnBeginTrans");
+    insertReceipt(5, cn);
+    EXPECT_EQ(nextNumber(cn), "6");
+    EXPECT_EQ(nextNumber(), "5");
+    run("CnnRollbackTrans");
+    EXPECT_EQ(storedIds(), "1\n2\n3\n4");
+    EXPECT_EQ(nextNumber(cn), "5");
+    EXPECT_EQ(nextNumber(), "5");
 }
 
 TEST(CommercialDocuments, AnswerWithTheirInterfaceListsInOrder) {
